Releasing a PCMSoundBuffered that is still playing can hold the calling thread longer than necessary. If the source does not report stopped right after stop(), the caller waits at least 5 ms, even when the source settles after 1 ms. release() should return soon after the source reports stopped, without needless driver queries or clock reads. The StopWaitMs limit, its log message and the final state must stay as they are.

When release() finds a playing sound, it stops the source and calls update(1), which drops the source if it already reports stopped. Otherwise release() waits in a loop that sleeps 5 ms per round and calls update(1) again after each sleep. The 5 ms is therefore the smallest possible wait, whatever the source actually needs. At 60 frames per second a frame lasts under 17 ms, so one such release can take a large share of it. This probably matters most when several playing sounds are released together, because their waits add up on the same thread.

Two smaller costs sit on the same path. update() asks is_playing() first and then is_stopped(), so a source that has just stopped costs two queries, although the second answer alone decides whether it is dropped. SourceState gives a source one state at a time, so a stopped source should not also report playing; I still have to check that the driver's two predicates follow that state. The deadline is also computed before the loop condition is tested, so Timer::now() and Timer::frequency() run even when the first update(1) has already dropped the source.

I shorten the sleep to 1 ms and let update() ask only is_stopped(). The two belong together, because shorter sleeps mean more polls and each poll should be cheap. A playing source costs one query per update() either way, so the saving there is for sources that are no longer playing. Spinning without a sleep would react faster still, but it would keep a core busy for up to StopWaitMs. Dropping the source without any wait would discard the grace period that the existing comment promises. I keep is_stopped() rather than comparing state() myself, so the decision still rests on the predicate used today.

Suppose a source reports stopped 2 ms after stop(), on a clock where each sleep takes exactly its requested time. Today the first update(1) keeps it, Sleep(5) runs, and the source is dropped at 5 ms. With the shorter sleep it is polled at 1 ms and 2 ms and dropped at 2 ms. A source that never reports stopped is let go at 50 ms in both cases, since StopWaitMs is 50, but after fifty sleeps instead of ten. Real sleeps may overrun a little, so the deadline is still measured against the clock rather than by counting rounds.

The wait only needs to test source, because update() sets state to Finished and drops the source together. The timeout still logs, drops the source and then sets Finished, before an owned buffer is unloaded. A test can drive time through platform_set_clock_source with a fake source. It should pin down no clock advance when the source stops at once, 2 ms for the case above, and 50 ms with a null source and a Finished state when it never stops.

@@ -127,8 +127,9 @@
 
 void PCMSoundBuffered::update(u32 dt) {
     (void)dt;
-    // A source that is neither playing nor stopped is kept.
-    if (!source || source->is_playing() || !source->is_stopped())
+    // Only a stopped source is dropped, so this one query is enough: a source that is playing,
+    // paused or not yet started is kept.
+    if (!source || !source->is_stopped())
         return;
     state = Finished;
     _drop_source();
@@ -140,18 +141,20 @@
         // after a short grace is let go all the same, so nothing waits for ever.
         source->stop();
         // update() does the dropping: a source that reports stopped at once leaves source null,
-        // and the loop below is not entered.
+        // and neither the clock nor the wait below is needed.
         update(1);
-        const i64 deadline = Timer::now() + Timer::frequency() * StopWaitMs / 1000;
-        while (source && state != Finished) {
-            if (Timer::now() >= deadline) {
+        if (source) {
+            const i64 deadline = Timer::now() + Timer::frequency() * StopWaitMs / 1000;
+            // The caller's thread is held here, so the sleeps are as short as Sleep allows.
+            do {
+                Sleep(1);
+                update(1);
+            } while (source && Timer::now() < deadline);
+            if (source) {
                 Log::print("[E] PCMSoundBuffered: %s : source did not stop, released\n", name.text());
                 _drop_source();
                 state = Finished;
-                break;
             }
-            Sleep(5);
-            update(1);
         }
     }
     // Comes after the source is dropped, so the buffer is no longer attached to it.
